The layout tests only lay their bands on a portrait A4 sheet in the default margins, although a report can turn its paper and set its own margins. A fault in how page breaks, column positions or centring follow the sheet would pass unnoticed. We want the placement of the summary band and the filling of columns checked on a landscape sheet and in wider margins too. We also want a check that a prepared page has the size of its sheet, with centred text midway between its margins. The present cases must keep their expectations.

A Report has a paperSize, an orientation and margins, and all of them decide where bands land. The summary test and the columns test set none of them. They build a Report, give it a dataset and bands, and prepare it, so they run on 210 x 297 mm paper in portrait with margins of 8, 6, 8 and 10 mm. Their expected positions carry those numbers as literals: 8 for the left, 6 for the top, 105 for the second column.

That leaves a real gap. If the page engine took its bottom limit from the portrait height regardless of orientation, or added 8 and 6 instead of reading margins, both tests would still pass. The defaults hide exactly the mistakes that a report with another sheet would expose, and such a mistake ends in rows printed off the paper.

The summary test has a second weakness. Its final check computes the expected top with a conditional on rows: 226 mm when there are three, 6 mm otherwise. That works for two data rows on one sheet, but the row count stops deciding the answer as soon as the sheet varies. The check also looks at y alone, so a summary printed at the wrong left edge would get through.

I want the sheet to be a dimension of the data, so the same test body runs on several sheets. A small enum names three of them: Portrait, which is the default, Landscape, and WideMargins, with 20, 15, 10 and 40 mm for left, top, right and bottom. The four margins are all different, so an implementation that swaps two of them gives a visibly wrong position. One helper, laySheet, applies the choice to a Report before it is prepared.

The alternative is a QMarginsF column and an orientation column in each data table. I prefer the enum because the printable areas are then worked out once, in the comments beside the names, and the arithmetic in each row can refer to them. It also avoids asking whether QMarginsF can travel through QTest data without a metatype declaration. The enum goes through an int column and is cast back in the test body, which needs no declaration at all.

For the summary, the data table gains the point where END must stand, and the conditional goes away. The two present rows keep their meaning: three rows on the portrait sheet put END at (8, 226), and four rows put it at (8, 6) on a second page. Comparing the whole point rather than y makes both rows slightly stricter, and the left value is simply the left margin, because the text sits at the band's corner.

Landscape turns the limit into 200 mm from the top of the sheet. Take three data rows. A heading of 40 mm and two rows of 60 mm end at 166 mm, and a third row would end at 226 mm, so it opens page 2 under a heading printed again. The expected text is "a 1 2|a 3 END", with END at 6 + 40 + 60 = 106 mm. The present lines, with the same three rows, only ever produce "a 1 2 3 END" and expect 226 mm. With two rows the summary ends at 196 mm and still fits page 1, which pins the limit from the other side.

The wide margins give the opposite outcome for the same data. The heading and three rows start at 15 mm and end at 235 mm, which is within the limit of 257 mm, but the 30 mm summary would end at 265 mm. So the rows stay on page 1 and END opens page 2 alone at (20, 15). On the default sheet the same three rows leave room for the summary, so this case fails if the bottom or top margin is ignored.

The columns test needs cases for the width as well. On the landscape sheet the printable width is 281 mm, so two columns are 140.5 mm each and the second starts at 148.5 mm. Rows of 61.6 mm start at 6, 67.6 and 129.2 mm. The third ends at 190.8 mm and a fourth would end at 252.4 mm, so a column holds three rows where the portrait case holds four. Seven rows therefore fill page 1 with six and put one on page 2.

In the wide margins I use three columns with gaps of 3 mm: (180 - 6) / 3 gives 58 mm a column, and the lefts are 20, 81 and 142. A row height of 85 mm is chosen on purpose. In the default margins three such rows would fit a column, ending at 261 mm, while here the third would end at 270 mm, past 257. The count per column thus depends on the top and bottom margins, and the lefts depend on the other two.

One comment in the columns test would become false. It says that the lefts fall at 8 and 105 in spite of the detail band's 97.1 mm width, which holds only for the portrait sheet. On the landscape sheet the band is narrower than its column instead of slightly wider. What stays true is that the columns decide the lefts and the band's width does not, so the comment should say that.

These two tests read positions, not the sheet itself. A separate test should therefore compare pageSize, printableArea and the paper of the prepared page with the values expected for each sheet. It also centres an auto-sized text on the title band, whose middle is 105 mm in portrait, 148.5 mm in landscape and 110 mm in the wide margins. The middle of 110 shows that centring follows unequal left and right margins, not the middle of the paper.

The same test draws the page, because a correct list of items is of little use if the picture keeps portrait proportions. At 200 dpi the picture's width and height must match the paper to within one pixel, which leaves the rounding of the renderer open, and there must be ink inside the text's box.

One assumption deserves care: that landscape turns the paper but not the margins. The Report header says that the orientation turns the paper and lists the margins as left, top, right and bottom, so the landscape sheet probably keeps 8 mm at the left and 6 mm at the top as it stands. I pin that reading. No limit in the new cases falls exactly on the edge of the printable area, so they do not depend on how the engine treats a band that fits to the last hundredth.

@@ -1,7 +1,8 @@
 // Laying bands onto pages: groups with new pages and reprinted headings,
 // columns filled top to bottom then left to right, the page an empty result
 // still gets, system values, field formats, check boxes, growing texts and
-// the before-print handler.
+// the before-print handler. Summaries, columns and the page itself are also
+// checked on a landscape sheet and in wider margins.
 #include "platform/db/moment.h"
 #include "platform/report/pagerender.h"
 #include "platform/report/report.h"
@@ -45,6 +46,22 @@
 {
     const PageItem *item = findText(page, text);
     return item ? item->box.topLeft() : QPointF(-1, -1);
+}
+
+// The A4 sheets bands are laid on, with the area their margins leave.
+enum class Sheet {
+    Portrait,    // the report's defaults: 194 x 281 mm from (8, 6), down to 287
+    Landscape,   // the same margins on the turned paper: 281 x 194 mm from (8, 6), down to 200
+    WideMargins, // portrait again: 180 x 242 mm from (20, 15), down to 257
+};
+
+// Gives a report that sheet, to be called before it is prepared.
+void laySheet(Report &report, Sheet sheet)
+{
+    if (sheet == Sheet::Landscape)
+        report.orientation = QPageLayout::Landscape;
+    else if (sheet == Sheet::WideMargins)
+        report.margins = QMarginsF(20, 15, 10, 40); // four different values, so none stands in for another
 }
 
 } // namespace
@@ -112,20 +129,35 @@
 
     void summaryFollowsTheLastRow_data()
     {
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("expected");
-        // Heading 40 mm, rows 60 mm, summary 30 mm: room for it under three rows, not under four.
-        QTest::newRow("room left") << 3 << "a 1 2 3 END";
+        QTest::addColumn<QPointF>("endAt"); // END's top left on the last page
+        // Heading 40 mm, rows 60 mm, summary 30 mm: the portrait sheet has room for it under three
+        // rows, not under four.
+        QTest::newRow("room left") << int(Sheet::Portrait) << 3 << "a 1 2 3 END" << QPointF(8, 6 + 40 + 3 * 60);
         // Three rows end at 6 + 40 + 180 = 226 mm, leaving room for the 30 mm summary; four end at
         // 286 mm, so the summary opens page 2 alone, without the heading.
-        QTest::newRow("page full") << 4 << "a 1 2 3 4|END";
+        QTest::newRow("page full") << int(Sheet::Portrait) << 4 << "a 1 2 3 4|END" << QPointF(8, 6);
+        // Two rows end at 166 mm and the summary at 196, just above the 200 mm limit.
+        QTest::newRow("landscape, room left")
+            << int(Sheet::Landscape) << 2 << "a 1 2 END" << QPointF(8, 6 + 40 + 2 * 60);
+        // A third row would end at 226 mm, so it opens page 2 under the heading printed again.
+        QTest::newRow("landscape, last row on page 2")
+            << int(Sheet::Landscape) << 3 << "a 1 2|a 3 END" << QPointF(8, 6 + 40 + 60);
+        // Three rows end at 15 + 40 + 180 = 235 mm; the summary would end at 265, past 257.
+        QTest::newRow("wide margins, page full")
+            << int(Sheet::WideMargins) << 3 << "a 1 2 3|END" << QPointF(20, 15);
     }
     void summaryFollowsTheLastRow()
     {
+        QFETCH(int, sheet);
         QFETCH(int, rows);
         QFETCH(QString, expected);
+        QFETCH(QPointF, endAt);
         auto ds = numberedRows(QString(rows, QLatin1Char('a')));
         Report report;
+        laySheet(report, Sheet(sheet));
         report.dataSet = ds.get();
         report.groupBand(40)->add<DataText>(QRectF(0, 0, 30, 5), QStringLiteral("GRP"));
         report.detailBand(60)->add<DataText>(QRectF(0, 0, 30, 5), QStringLiteral("ID"));
@@ -133,12 +165,13 @@
         report.prepare();
         QCOMPARE(pagesText(*report.qrPrinter()), expected);
         const QList<ReportPage> &pages = report.qrPrinter()->pages();
-        // 226 mm, right under the third row, or 6 mm, the top of the new page.
-        QCOMPARE(topLeftOf(pages.last(), QStringLiteral("END")).y(), rows == 3 ? 6 + 40 + 3 * 60.0 : 6.0);
+        // Right under the last row, or at the printable corner of a new page.
+        QCOMPARE(topLeftOf(pages.last(), QStringLiteral("END")), endAt);
     }
 
     void columns_data()
     {
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("space");
         QTest::addColumn<double>("titleHeight");
@@ -148,7 +181,7 @@
         // Rows of 61.6 mm start at 6, 67.6, 129.2 and 190.8; a fifth would end at 314, so it
         // starts the second column at 105, half of the 194 mm printable width past the 8 mm
         // margin; rows 9 and 10 go to page 2.
-        QTest::newRow("ten badges") << 2 << 0.0 << 0.0 << 61.6 << 10
+        QTest::newRow("ten badges") << int(Sheet::Portrait) << 2 << 0.0 << 0.0 << 61.6 << 10
                                     << "1@8.0,6.0 1@8.0,67.6 1@8.0,129.2 1@8.0,190.8 "
                                        "1@105.0,6.0 1@105.0,67.6 1@105.0,129.2 1@105.0,190.8 "
                                        "2@8.0,6.0 2@8.0,67.6";
@@ -156,15 +189,27 @@
         // another 100 mm row, so page 1 holds one row a column, and page 2, without the title,
         // starts at 6.
         QTest::newRow("columns start under the title")
-            << 2 << 0.0 << 90.0 << 100.0 << 5 << "1@8.0,96.0 1@105.0,96.0 2@8.0,6.0 2@8.0,106.0 2@105.0,6.0";
+            << int(Sheet::Portrait) << 2 << 0.0 << 90.0 << 100.0 << 5
+            << "1@8.0,96.0 1@105.0,96.0 2@8.0,6.0 2@8.0,106.0 2@105.0,6.0";
         // (194 - 2 x 2) / 3 gives 63.33 mm a column, so columns start at 8, 73.33 and 138.67; two
         // 140 mm rows fit a column, six a page, and the seventh opens page 2.
         QTest::newRow("three columns with gaps")
-            << 3 << 2.0 << 0.0 << 140.0 << 7
+            << int(Sheet::Portrait) << 3 << 2.0 << 0.0 << 140.0 << 7
             << "1@8.0,6.0 1@8.0,146.0 1@73.3,6.0 1@73.3,146.0 1@138.7,6.0 1@138.7,146.0 2@8.0,6.0";
+        // The third row ends at 190.8 and a fourth would end at 252.4, past 200, so a column holds
+        // three; the second starts at 8 + 281 / 2 = 148.5.
+        QTest::newRow("landscape badges")
+            << int(Sheet::Landscape) << 2 << 0.0 << 0.0 << 61.6 << 7
+            << "1@8.0,6.0 1@8.0,67.6 1@8.0,129.2 1@148.5,6.0 1@148.5,67.6 1@148.5,129.2 2@8.0,6.0";
+        // (180 - 2 x 3) / 3 gives 58 mm a column, so columns start at 20, 81 and 142. A third 85 mm
+        // row would end at 270, past 257; in the default margins it would fit.
+        QTest::newRow("three columns in wide margins")
+            << int(Sheet::WideMargins) << 3 << 3.0 << 0.0 << 85.0 << 7
+            << "1@20.0,15.0 1@20.0,100.0 1@81.0,15.0 1@81.0,100.0 1@142.0,15.0 1@142.0,100.0 2@20.0,15.0";
     }
     void columns()
     {
+        QFETCH(int, sheet);
         QFETCH(int, columns);
         QFETCH(double, space);
         QFETCH(double, titleHeight);
@@ -174,12 +219,14 @@
         auto ds = numberedRows(QString(rows, QLatin1Char('x')));
         Report report;
         report.dataSet = ds.get();
+        laySheet(report, Sheet(sheet));
         report.columns = columns;
         report.columnSpace = space;
         if (titleHeight > 0)
             report.titleBand(titleHeight)->add<TextElement>(QRectF(0, 0, 50, 5), QStringLiteral("TITLE"));
         Band *detail = report.detailBand(rowHeight);
-        // 97.1 mm for two columns; the lefts in the expected text still fall at 8 and 105.
+        // 97.1 mm for two columns, which are 97 mm wide in portrait and 140.5 mm in landscape: the
+        // lefts in the expected text follow the columns, not the band's own width.
         detail->width = columns == 2 ? 97.1 : 0;
         detail->add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("ID"));
         report.prepare();
@@ -193,6 +240,47 @@
                 if (const PageItem *item = findText(pages[p], QString::number(id)))
                     places << QStringLiteral("%1@%2,%3").arg(p + 1).arg(item->box.left(), 0, 'f', 1).arg(item->box.top(), 0, 'f', 1);
         QCOMPARE(places.join(QLatin1Char(' ')), expected);
+    }
+
+    // A page has the size of its sheet as it stands, in the list of items and
+    // drawn, and a text centred on its band stands midway between the margins.
+    void pagesTakeTheirSheet_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QRectF>("printable");
+        QTest::newRow("portrait") << int(Sheet::Portrait) << QSizeF(210, 297) << QRectF(8, 6, 194, 281);
+        QTest::newRow("landscape") << int(Sheet::Landscape) << QSizeF(297, 210) << QRectF(8, 6, 281, 194);
+        QTest::newRow("wide margins") << int(Sheet::WideMargins) << QSizeF(210, 297) << QRectF(20, 15, 180, 242);
+    }
+    void pagesTakeTheirSheet()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QSizeF, paper);
+        QFETCH(QRectF, printable);
+        Report report;
+        laySheet(report, Sheet(sheet));
+        QCOMPARE(report.pageSize(), paper);
+        QCOMPARE(report.printableArea(), printable);
+        TextElement *name = report.titleBand(20)->add<TextElement>(QRectF(0, 0, 50, 5), QStringLiteral("CENTRE"));
+        name->autoSize = true;
+        name->alignToBand = BandAlign::Center;
+        report.prepare();
+
+        const ReportPage page = *report.qrPrinter()->pagePicture(1);
+        QCOMPARE(page.paper, paper);
+        const PageItem *item = findText(page, QStringLiteral("CENTRE"));
+        QVERIFY(item);
+        // 105, 148.5 and 110 mm; in the wide margins that is not the middle of the paper.
+        QVERIFY(qAbs(item->box.center().x() - printable.center().x()) < 1e-6);
+        QCOMPARE(item->box.top(), printable.top());
+
+        const double dpi = 200;
+        const QImage image = renderPageImage(page, dpi);
+        // Within a pixel, however the size is rounded.
+        QVERIFY(qAbs(image.width() - paper.width() / 25.4 * dpi) <= 1);
+        QVERIFY(qAbs(image.height() - paper.height() / 25.4 * dpi) <= 1);
+        QVERIFY(inkIn(image, item->box, dpi) > 0);
     }
 
     void anEmptyResultStillGivesOnePage_data()
